On Windows, a program started by our end-to-end test helpers inherits every inheritable handle in the test process, not just its standard input, output and error. When two runs overlap, one child can keep the other run's pipe open. Input then seems never to end, the feeding thread stays blocked after its program has exited, or the "/dev/full" output accepts bytes it should refuse. Each child should receive its own three standard handles and nothing else, so that overlapping runs cannot disturb each other. Results of ordinary runs should stay as they are.

Run starts the program with CreateProcessW, passing TRUE for bInheritHandles and no further restriction. On Windows that flag is all or nothing: the child receives a copy of every handle in the test process that is marked inheritable at that moment. The three fields hStdInput, hStdOutput and hStdError only tell the child which handles are its standard ones. They do not limit what else it gets.

With one run at a time this is mostly harmless, because the inheritable handles are then the ones that Run has just prepared. As soon as two threads of the test process start programs, the sets mix. A child started on one thread can pick up a pipe end that belongs to a run on another thread, and a pipe behaves differently when an unexpected process holds one of its ends.

RunProcessFedByPipe has this problem at both ends of its pipe. CreatePipe makes both ends inheritable, and SetHandleInformation clears the flag on writeEnd in a second step. If another thread calls CreateProcessW between those two calls, its child holds a copy of the write end. The program being fed then sees no end of input until that unrelated child exits, even though the feeder has written all the bytes and closed its own handle.

The read end stays inheritable on purpose, since the program needs it, and that leaves a wider window. The comment after the CreateProcessW call says that the child then holds the only read end and that the feeder's writes fail once the child exits. This holds only if no other child was started while readEnd was open in the test process.

Take an input of 200000 bytes and a program that exits without reading. The pipe is created with a buffer size of 64 KiB, which is 65536 bytes, so the feeder cannot finish while no one reads. Today, if an unrelated child inherited readEnd, the pipe still has a reader after the fed program is gone, and the feeder blocks until that other child exits too. With the handles restricted, the fed program has the only copy once Run closes its own, so the pending write fails when the program exits and the feeder can stop.

The "/dev/full" case depends on the same property. It relies on the read end being closed at once, so that every write by the child fails. In the present code unread is created inheritable, and a child started on another thread before CloseHandle(unread) keeps a copy. Suppose the program under test then prints 10 bytes. Those bytes normally go into the pipe buffer and the write succeeds, although the test wanted to see it fail. When unread can never be inherited, closing it removes the last reader and the same 10-byte write fails.

Windows has a direct answer in the extended startup information: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST names exactly the handles that a child may inherit. I put the start into a helper, Start, which takes the three standard handles, builds that list and calls CreateProcessW with EXTENDED_STARTUPINFO_PRESENT. bInheritHandles has to remain TRUE and the listed handles still have to be inheritable, so the way Inheritable opens files does not need to change.

The obvious alternative is a mutex around creating the handles and starting the child. It would have to span RunProcessFedByPipe and Run, because the pipe is created in the first function and its read end is closed in the second. It would also do nothing about inheritable handles that the test process received from whatever launched it, since those keep their inheritable flag and are passed on again. The handle list covers both situations and adds no locking.

The list alone protects the children that this helper starts. Other code in the test process could still call CreateProcessW with inheritance on and no list, so I also want the ends that no child should hold to be non-inheritable from birth. A second helper, MakePipe, creates the pipe without security attributes and then marks only the child's end inheritable. This reverses the present order in RunProcessFedByPipe, and it removes the interval in which the wrong end could be inherited. The ends meant for a child, and the files, would still reach a process started in that other way, which is a limit I accept.

The attribute list accepts only real, open handles, and that matters for behaviour we have today. A missing input file makes CreateFileW return INVALID_HANDLE_VALUE, and at present the program is still started with that value as its standard input. If I put the value into the list, the start would fail and exitCode would become -1. Start therefore leaves null and INVALID_HANDLE_VALUE out of the list, but still stores them in the startup structure, so the program starts and meets a bad standard input as it does now.

If none of the three handles is valid, the list is empty and UpdateProcThreadAttribute rejects it, so the run reports that the program was not started. For that, the input, the output and the error file must all fail to open in the same run, and such a run could collect nothing useful. I do not think it deserves a separate path. The list also must not contain duplicates, and it does not, because the input, the output and the error file are each opened or created separately.

Lifetime needs some care. UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it, so the vector has to live until CreateProcessW returns, and keeping both calls in one function guarantees that. The size of the attribute list comes from a first InitializeProcThreadAttributeList call with a null list, which fails by design and only reports the size. DeleteProcThreadAttributeList then runs whether or not the process started.

One failure is treated more strictly than before. RunProcessFedByPipe ignores the result of SetHandleInformation today. If marking the child's end fails now, MakePipe closes both ends and returns false, and the caller gets the same default result with exitCode -1 as when CreatePipe fails. In the "/dev/full" branch out then stays null, which matches what already happens there when the pipe cannot be created. The signatures of RunProcess and RunProcessFedByPipe do not change, so existing tests need no adjustment.

A test of the race itself would depend on timing, so I would pin down the property instead. One test can hold an inheritable write end of its own pipe, start a program that stays alive for a while, close its own copy and check that the read end reports a broken pipe before that program exits. A second can feed far more than 65536 bytes to a program that exits early while another child is running, and check that the call returns. The existing "/dev/full" and missing-input cases, if the suite has them as it probably does, cover the rest. The build also has to target at least Windows Vista for these declarations, which current toolchains probably do by default, but I should check that.

@@ -1,7 +1,8 @@
 // Child processes for the end-to-end tests on Windows (CreateProcessW with a command line
 // quoted as the C runtime splits it, output through temporary files, standard input a file,
-// NUL or a real pipe). Standard output "/dev/full" stands for an output that refuses every
-// byte: a pipe no one reads, closed at its far end.
+// NUL or a real pipe). A child inherits its three standard handles and no others, so runs on
+// different threads do not hold each other's pipes open. Standard output "/dev/full" stands for
+// an output that refuses every byte: a pipe no one reads, closed at its far end.
 #include "run_process.h"
 
 #include <windows.h>
@@ -86,6 +87,67 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+enum class ChildEnd { Read, Write };
+
+// A pipe between the test and a child. The test's end is never inheritable, not even for a
+// moment, so no process started meanwhile on another thread can hold it open. On failure both
+// ends are null.
+bool MakePipe(ChildEnd which, HANDLE& childEnd, HANDLE& testEnd, DWORD bufferSize)
+{
+    childEnd = nullptr;
+    testEnd = nullptr;
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    // Without security attributes both ends start out as not inheritable.
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, bufferSize)) return false;
+    const bool childReads = which == ChildEnd::Read;
+    if (!SetHandleInformation(childReads ? readEnd : writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        CloseHandle(readEnd);
+        CloseHandle(writeEnd);
+        return false;
+    }
+    childEnd = childReads ? readEnd : writeEnd;
+    testEnd = childReads ? writeEnd : readEnd;
+    return true;
+}
+
+// Starts the application with the given standard handles. The child inherits these and nothing
+// else, whatever other inheritable handles the test process has at that moment.
+bool Start(const std::wstring& application, std::wstring& commandLine, HANDLE in, HANDLE out, HANDLE err,
+           PROCESS_INFORMATION& process)
+{
+    // Only open handles may be listed. One that failed to open is left out, and the child still
+    // starts and finds that standard handle unusable.
+    std::vector<HANDLE> inherited;
+    for (const HANDLE handle : {in, out, err}) {
+        if (handle != nullptr && handle != INVALID_HANDLE_VALUE) inherited.push_back(handle);
+    }
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    // STARTF_USESTDHANDLES, together with bInheritHandles TRUE below, makes the three handles the
+    // child's standard handles.
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+
+    // The first call fails by design and only reports the size of a list with one attribute.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<unsigned char> storage(size);
+    startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size)) return false;
+    // The attribute points into inherited, which therefore has to outlive CreateProcessW.
+    const bool started =
+        UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                  inherited.size() * sizeof(HANDLE), nullptr, nullptr) &&
+        CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                       nullptr, nullptr, &startup.StartupInfo, &process);
+    DeleteProcThreadAttributeList(startup.lpAttributeList);
+    return started;
+}
+
 // stdinHandle: an inheritable handle for standard input (closed here), or null for stdinPath.
 ProcessResult Run(const std::string& program, const std::vector<std::string>& args, HANDLE stdinHandle,
                   const std::string& stdinPath, const std::string& stdoutPath)
@@ -97,12 +159,11 @@
     const HANDLE in = stdinHandle ? stdinHandle
                                   : Inheritable(stdinPath.empty() ? L"NUL" : Wide(stdinPath), GENERIC_READ, OPEN_EXISTING);
     HANDLE out = nullptr;
-    // The read end is closed at once, so every write the child makes to this pipe fails. If
-    // CreatePipe fails, out stays null.
+    // The read end is closed at once and no child can have a copy, so every write the child makes
+    // to this pipe fails. If the pipe cannot be made, out stays null.
     if (stdoutPath == "/dev/full") {
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE unread = nullptr;
-        if (CreatePipe(&unread, &out, &inherit, 0)) CloseHandle(unread);
+        if (MakePipe(ChildEnd::Write, out, unread, 0)) CloseHandle(unread);
     } else {
         out = Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
     }
@@ -112,21 +173,12 @@
     // argv[0]. It is passed as a mutable buffer because CreateProcessW may modify it.
     std::wstring commandLine = Quoted(Wide(program));
     for (const std::string& a : args) commandLine += L" " + Quoted(Wide(a));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    // STARTF_USESTDHANDLES, together with bInheritHandles TRUE below, makes the three inheritable
-    // handles the child's standard handles.
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
     PROCESS_INFORMATION process{};
     ProcessResult result;
     // Naming the application explicitly runs exactly that file rather than one found by searching
     // with the first token of the command line.
     const std::wstring application = Wide(program);
-    if (CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                       &process)) {
+    if (Start(application, commandLine, in, out, err, process)) {
         // The parent closes its copies on both branches, so a caller's stdinHandle is always
         // consumed. For a feeding pipe, the child then holds the only read end, and the feeder's
         // writes fail once the child exits.
@@ -167,14 +219,11 @@
 ProcessResult RunProcessFedByPipe(const std::string& program, const std::vector<std::string>& args,
                                   const std::string& bytes)
 {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    // Both ends are created inheritable with a 64 KiB buffer size; failure returns a default
-    // result with exitCode -1.
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 64 * 1024)) return {};
-    // A child holding the write end would never see end of input.
-    SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);  // only the program's end is inherited
+    // The buffer size is 64 KiB; failure returns a default result with exitCode -1. Only the
+    // program's end is inheritable: a child holding the write end would never see end of input.
+    if (!MakePipe(ChildEnd::Read, readEnd, writeEnd, 64 * 1024)) return {};
     std::thread feeder([&] {
         for (std::size_t done = 0; done < bytes.size();) {
             // Each write is capped at 1 MiB, which also keeps the count within a DWORD for very
